The signalling session tests leave two properties of calls without a direct check. No test lets a new session take over while calls of an ended session are still held, so nothing shows that such calls still use up their caller's share. Candidates are also delivered to just one of two running calls, so a mix-up between two busy calls could pass unnoticed. Please cover both situations, including a flood on one call while the other still gets its candidates. The hand-written offer and candidate texts are hard to read and should become easier to reuse. Existing checks must stay.

The tests drive a real session through text commands to the signalling server, and the part I care about is what happens to calls. A call is started by an offer and fed by candidates. It is held by the test's driver until the test releases it. Two things about calls are assumed more than they are checked: that a call belongs to the node's shared state and not to the session that started it, and that each call has a candidate queue of its own.

The second gap is plain at the end of the candidate test. Its last check is that calls.at(1).candidates is empty, so the second call exists to show that nothing leaks into it. That is worth keeping, but it says nothing about delivery to a second call. A session that could serve just the first call, or that let a full queue on one call block the other, would satisfy that line.

The first gap concerns the per-caller limit. The test that restarts an ended call works with a limit of 8 and waits for shared->calls.count() to drop before it sends the next offer, all within one session. In practice a signalling connection drops and the node connects again with the same shared state. If calls were forgotten at that moment, a caller could gain a fresh allowance with each reconnect, and the node would hold more calls than it believes.

Both new situations need messages whose ids the test chooses. Today each such message is glued together from raw string fragments on the spot: the offer text appears once as a whole literal and twice as a chain of fragments around to_hex, and the candidate text is built from a prefix, an ids variable and a tail. Copying that several more times would bury the point of the new tests under quotes. So I start with two small builders, offer_message and candidate_message, and let the present call sites use them too.

I keep the builders as string concatenation instead of building a nlohmann::json value and dumping it. The json type orders its keys alphabetically, so the wire text would change its field order, and the session's parser would get something slightly different from what these tests send now. With concatenation, the offer from id 1 with call id 2 and sdp v=0 comes out as exactly the text that the literal holds today, and the expected detail for an offer in reply to the hello remains valid as it stands.

For candidates the absent field matters. The present test sends one message without its candidate field and expects it as nullopt. The builder therefore takes an optional text: std::nullopt gives a message that ends after the call id, while the text 0 gives one that ends in a candidate field with the bare number 0. The argument is raw JSON, so the nested object with a=1 goes through unchanged and the caller decides about quotes. Since the file names std::optional in more places now, I include its header directly.

The reconnect test holds a caller's whole allowance, closes the first session with code 1000 and waits for its end. At that point no call has ended and the table still counts kMaxCallsPerCaller. These two checks come before the second server starts, so a failure there points to the session's end and not to anything the second session does.

With the limit of 8, the second session then sees this sequence. An offer repeating the ids of a held call is dropped without an answer. The caller's offer with an unused call id is the ninth and is refused. The first message the second server records must therefore carry that unused call id. If the repeated offer had been answered as well, its answer would come first and the call id would differ, so one check covers both offers.

An offer from another caller follows and must be admitted, which makes nine starts, with the newcomer at index 8. Checking its sdp text at that index also proves that neither the repeated offer nor the refused one started a call, because either would have taken that position earlier. I choose the ids of this newcomer by hand instead of using the offers command. A new server probably numbers its offers from the beginning again, and I do not want the result to depend on how those numbers relate to the ids of the held calls.

Last, one call of the first session is released. The count goes from nine back to 8, the caller is then one below its limit, and its next offer becomes the tenth start. Waiting for the count before sending is necessary, because releasing a call just wakes its coroutine and an offer sent too soon could still be refused. This step shows that the share is given back by a call whose own session is long gone.

I run this test on a VirtualClock in Manual mode that is never advanced. Admission judges calls by their age and traffic, and starting a second server process takes real time. With the clock standing still, every call stays as young as when it started, so a slow machine cannot change the outcome. The session does not need time to move for the handshake, and the first ping is sent without waiting for a tick.

The candidate test for two calls sends the numbers 0 to 3 alternately, so the first call gets 0 and 2 and the second gets 1 and 3. Then kCandidateQueueItems messages with the value 100 go to the first call, which is more than fits after the two already queued. After the flood, 4 goes to the second call. The first call must end up with exactly kCandidateQueueItems entries, beginning with 0 and 2 and ending with 100, and the second with exactly 1, 3 and 4.

The order of steps matters here for the same reason as in the existing flood test. The calls are released after the session has ended, because a call that reads during the flood would make room and hide the cap. The close command goes last on the same connection, so the session has read all candidates by the time it ends. I keep the second call at three items on purpose, since the existing test already relies on a queue holding at least that many.

I considered stretching the existing tests instead. Adding candidates for the second call there would mean giving up the check that its list stays empty, and that check should not go. A reconnect inside the restart test would mix two reasons for failure in one name. Two separate tests leave every present expectation as it is, and the present call sites change just in how they spell the message they send.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,6 +205,20 @@
   return all;
 }
 
+// The text of an offer as the signalling server passes it on. The ids are given in hexadecimal, and
+// `sdp` is put between quotes as it is, so it must not need escaping.
+std::string offer_message(const std::string& from, const std::string& call, const std::string& sdp) {
+  return R"({"t":"offer","from":")" + from + R"(","call":")" + call + R"(","sdp":")" + sdp + R"("})";
+}
+
+// The text of a candidate message for a started call. `candidate` is raw JSON; without it the
+// message has no `candidate` field.
+std::string candidate_message(const HeldCalls::Call& to, const std::optional<std::string>& candidate) {
+  std::string text = R"({"t":"candidate","from":")" + to_hex(to.from) + R"(","call":")" + to_hex(to.call) + R"(")";
+  if (candidate) text += R"(,"candidate":)" + *candidate;
+  return text + "}";
+}
+
 // gtest builds a new fixture for each test and destroys it after the test's locals, so the runtime
 // is still there while ~HeldCalls waits for coroutines that run on it.
 class SignalSessionTest : public ::testing::Test {
@@ -260,7 +275,8 @@
 
 TEST_F(SignalSessionTest, EveryHandshakeFailureHasItsDetail) {
   const std::string error_message = R"({"t":"error","code":"bad_request","message":"node key refused"})";
-  const std::string offer = R"({"t":"offer","from":"00000000000000000000000000000001","call":"00000000000000000000000000000002","sdp":"v=0"})";
+  const std::string offer =
+      offer_message("00000000000000000000000000000001", "00000000000000000000000000000002", "v=0");
   struct Case {
     const char* name;
     SignalServer::Options options;
@@ -409,9 +425,7 @@
 
   // A second offer of a running call starts nothing and is not answered.
   const auto first = calls.at(0);
-  const std::string again = R"({"t":"offer","from":")" + to_hex(first.from) + R"(","call":")" + to_hex(first.call) +
-                            R"(","sdp":"v=0 again"})";
-  server.command("send " + again);
+  server.command("send " + offer_message(to_hex(first.from), to_hex(first.call), "v=0 again"));
   // One call ends: the next offer is admitted.
   calls.release(1);
   // The release just wakes the coroutine; the place is free when the count drops. An offer sent
@@ -451,8 +465,7 @@
   // answer. With a limit of 8, 9 calls were running, 8 are left, and the offer below is the 10th
   // start.
   ASSERT_TRUE(testing::eventually([&] { return shared->calls.count() == kMaxCallsPerCaller; }));
-  server.command("send " + std::string(R"({"t":"offer","from":")") + to_hex(first.from) + R"(","call":")" +
-                 to_hex(first.call) + R"(","sdp":"v=0 again"})");
+  server.command("send " + offer_message(to_hex(first.from), to_hex(first.call), "v=0 again"));
   ASSERT_TRUE(testing::eventually([&] { return calls.started() == kMaxCallsPerCaller + 2; }));
   EXPECT_EQ(calls.at(kMaxCallsPerCaller + 1).offer_sdp, "v=0 again");
   session.stop();
@@ -520,18 +533,17 @@
   server.command("offers 2");
   ASSERT_TRUE(testing::eventually([&] { return calls.started() == 2; }));
   const auto target = calls.at(0);
-  const std::string ids = R"("from":")" + to_hex(target.from) + R"(","call":")" + to_hex(target.call) + R"(")";
-  server.command("send " + std::string(R"({"t":"candidate",)") + ids + R"(,"candidate":{"candidate":"a=1"}})");
+  server.command("send " + candidate_message(target, R"({"candidate":"a=1"})"));
   // A candidate message without its `candidate` field is an item of its own and arrives as
   // nullopt.
-  server.command("send " + std::string(R"({"t":"candidate",)") + ids + "}");
+  server.command("send " + candidate_message(target, std::nullopt));
   // Unknown calls, and text that is no message, are dropped and the session goes on.
   server.command(R"(send {"t":"candidate","from":"000000000000000000000000000000ff","call":"000000000000000000000000000000ff"})");
   server.command("send {\"t\":\"nonsense\"}");
   // The call is still held, so nothing empties its queue. Two items are in it already, so the
   // numbers from kCandidateQueueItems - 2 on find it full and are dropped.
   for (std::size_t i = 0; i < kCandidateQueueItems + 50; ++i) {
-    server.command("send " + std::string(R"({"t":"candidate",)") + ids + R"(,"candidate":)" + std::to_string(i) + "}");
+    server.command("send " + candidate_message(target, std::to_string(i)));
   }
   // Sent last on the same connection, so a session that ends on it has read the candidates sent
   // before.
@@ -550,5 +562,91 @@
   EXPECT_TRUE(calls.at(1).candidates.empty());
 }
 
+TEST_F(SignalSessionTest, CandidatesOfTwoCallsStayApartEvenInAFlood) {
+  HeldCalls calls(true);
+  const auto shared = make_shared_state(clock, calls.driver());
+  SignalServer server;
+  RunningSession session(runtime, server.url(), shared);
+  ASSERT_TRUE(server.wait_for_count("ready", 1));
+  server.command("offers 2");
+  ASSERT_TRUE(testing::eventually([&] { return calls.started() == 2; }));
+  const auto first = calls.at(0);
+  const auto second = calls.at(1);
+  // Even numbers go to the first call, odd ones to the second.
+  for (int i = 0; i < 4; ++i) {
+    server.command("send " + candidate_message(i % 2 == 0 ? first : second, std::to_string(i)));
+  }
+  // Two items are queued for the first call already, so this overfills its queue.
+  for (std::size_t i = 0; i < kCandidateQueueItems; ++i) {
+    server.command("send " + candidate_message(first, "100"));
+  }
+  // The full queue of the first call takes nothing from the second.
+  server.command("send " + candidate_message(second, "4"));
+  // Closed before the calls are let go, so that neither makes room while the flood arrives.
+  server.command("close 1000");
+  EXPECT_EQ(session.end(), session::SessionEnd{false});
+  calls.release(0);
+  calls.release(1);
+  ASSERT_TRUE(testing::eventually([&] { return shared->calls.count() == 0; }));
+  const auto flooded = calls.at(0).candidates;
+  ASSERT_EQ(flooded.size(), kCandidateQueueItems);
+  EXPECT_EQ(flooded[0], std::optional<std::string>("0"));
+  EXPECT_EQ(flooded[1], std::optional<std::string>("2"));
+  EXPECT_EQ(flooded.back(), std::optional<std::string>("100"));
+  const auto spared = calls.at(1).candidates;
+  ASSERT_EQ(spared.size(), 3u);
+  EXPECT_EQ(spared[0], std::optional<std::string>("1"));
+  EXPECT_EQ(spared[1], std::optional<std::string>("3"));
+  EXPECT_EQ(spared[2], std::optional<std::string>("4"));
+}
+
+TEST_F(SignalSessionTest, CallsOutliveTheirSessionAndCountAgainstTheNextOne) {
+  // The clock stands still, so every call stays young however long the change of servers takes.
+  auto virtual_clock = std::make_shared<runtime::VirtualClock>(1'700'000'000, runtime::VirtualClock::Mode::Manual);
+  HeldCalls calls;
+  const auto shared = make_shared_state(virtual_clock, calls.driver());
+  const std::string caller = "0000000000000000000000000000abcd";
+  {
+    SignalServer server;
+    RunningSession session(runtime, server.url(), shared);
+    ASSERT_TRUE(server.wait_for_count("ready", 1));
+    server.command("offers " + std::to_string(kMaxCallsPerCaller) + " " + caller);
+    ASSERT_TRUE(testing::eventually([&] { return calls.started() == kMaxCallsPerCaller; }));
+    server.command("close 1000");
+    EXPECT_EQ(session.end(), session::SessionEnd{false});
+  }
+  EXPECT_EQ(calls.ended(), 0u);
+  EXPECT_EQ(shared->calls.count(), kMaxCallsPerCaller);
+
+  SignalServer server;
+  RunningSession session(runtime, server.url(), shared);
+  ASSERT_TRUE(server.wait_for_count("ready", 1));
+  // A held call is still running for the new session: its repeated offer is not answered, so the
+  // first message is the refusal of the offer after it.
+  const auto held = calls.at(0);
+  server.command("send " + offer_message(to_hex(held.from), to_hex(held.call), "v=0 again"));
+  const std::string excess_call = "000000000000000000000000000000ff";
+  server.command("send " + offer_message(caller, excess_call, "v=0 excess"));
+  ASSERT_TRUE(server.wait_for_count("message", 1));
+  const auto refusal = server.events("message").at(0).at("message");
+  EXPECT_EQ(refusal.at("to"), caller);
+  EXPECT_EQ(refusal.at("call"), excess_call);
+  EXPECT_EQ(refusal.at("code"), "internal");
+  // Another caller is admitted, and takes the index that a wrongly started call would have.
+  server.command("send " + offer_message("0000000000000000000000000000beef", "000000000000000000000000000000fe",
+                                         "v=0 newcomer"));
+  ASSERT_TRUE(testing::eventually([&] { return calls.started() == kMaxCallsPerCaller + 1; }));
+  EXPECT_EQ(calls.at(kMaxCallsPerCaller).offer_sdp, "v=0 newcomer");
+
+  // A call of the ended session gives its place back to its caller.
+  calls.release(0);
+  ASSERT_TRUE(testing::eventually([&] { return shared->calls.count() == kMaxCallsPerCaller; }));
+  server.command("send " + offer_message(caller, "000000000000000000000000000000fd", "v=0 next"));
+  ASSERT_TRUE(testing::eventually([&] { return calls.started() == kMaxCallsPerCaller + 2; }));
+  EXPECT_EQ(calls.at(kMaxCallsPerCaller + 1).offer_sdp, "v=0 next");
+  EXPECT_EQ(server.events("message").size(), 1u) << provider_messages_text(server);
+  session.stop();
+}
+
 }  // namespace
 }  // namespace vortan::net::webrtc
